When the end of a large playback log cannot be read in full, because of a read error or because another program shortens the file in place meanwhile, the viewer still gets text. Bytes are missing from it, and two unrelated line fragments can appear as one line. Such a read should answer "Unable to read log file" instead.

Please also rework how the tail reader assembles its text. Reading, choosing the last lines and cutting overlong ones are interleaved, and each line is copied several times. Apart from the failed read, the answers should stay exactly as they are.

The tail reader walks backwards from the end of the log in steps of `chunkSize` and builds `linesNewestFirst` as it goes. For each chunk it takes `file.read(size) + carried` and decodes the result straight away. The size of what `file.read` returns is never compared with `size`. `QFile::read` returns an empty or shorter array both on an error and when the file ends early, so a failed read looks exactly like a chunk that happens to hold little text.

The consequence is worse than a missing line. The code appends the pending partial line to the last piece of the chunk before it, on the assumption that the two chunks touch. After a short read they do not touch, so the start of one line is joined to the end of another, and the viewer shows a line that was never logged.

Take a log of 200000 bytes. The first chunk starts at byte 191808 and the second at byte 183616. Suppose another program truncates the file in place to 185000 bytes between the two reads. The second read then returns 1384 bytes instead of 8192, and bytes 185000 to 191807 are lost. If the short chunk ends in "line 07" and the first chunk began with "rack 9", the present code yields "line 07rack 9". With the size check, the same sequence returns `unreadable`.

The app's own emptying should not cause this. `clearLogs` goes through `JsonDocumentFile::writeAtomically`, which puts a new file in place by a rename, so a descriptor that is already open keeps the old contents. The cases that remain are genuine read errors and other programs that shorten the log in place.

I considered starting again from the new end of the file after a short read. That needs a bound on the number of attempts, and it does not help with a real read error, which would simply repeat. An honest message is simpler, and the user can ask for the log again. I return `unreadable` rather than `unopenable`, because the file has been opened by then. The seek failure keeps the message it has.

The size check alone would be a small change, but the surrounding loop is hard to follow because it does several jobs at once. It reads, splits, joins partial lines, cuts long lines and stores them in reverse order. The partial list is reversed in two places, and the finished lines are reversed once more at the end. `splitAtSeparators` makes a `QString` for each piece, `cutLine` makes another, and the final join copies the text again. Every complete line in a chunk is cut, including those beyond `lineCount` that are then thrown away.

The simpler shape is to let the loop gather only decoded chunks and a count, and to work on lines once reading is over. The chunks are put in file order and joined into one text. `lastLines` then picks a view of the wanted end of it, and `joinedLines` writes the answer in a single forward pass. Views into that text replace the per-line strings, so a line is copied only when it goes into the result.

The count has to reproduce the present stopping point. Today a chunk that does not reach the start of the file contributes one complete line per separator, because its first piece stays pending. A chunk that does reach the start contributes one more. So `wholeLines` grows by the number of separators in the chunk, and by one when `position` is 0. Since that happens inside the loop, an empty file keeps a count of 0 and still answers with empty text for a positive `lineCount`. For a `lineCount` of 0 or less the loop never runs, and the answer is the header alone, as it is now.

I could count separators in the raw bytes and decode once at the end. However, `isLineSeparator` also accepts U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8, so I would need a second byte-level version of that rule that also copes with chunk boundaries. The existing `carried` handling already completes characters split between chunks. Decoding chunk by chunk, as now, also leaves the replacement of invalid bytes as it is.

Separators need care because the two kinds of answer treat them differently. `cutLongLines` keeps each separator as it was, while the tail reader joins its lines with a line feed. I give both one walker, `forEachLine`, which passes the line together with its separator, and each caller decides what to write. For "a\r\nb" the walker yields "a", an empty line and "b". Asked for two lines of that text, the present code gives the header followed by an empty line and "b", and `lastLines` selects "\nb", which gives the same answer.

The byte limit leaves one special case. When reading stops before the start of the file with too few lines, the text usually begins inside a line. That line must show `lineCutMark` and at most its last `lineCharacterLimit` characters, and the header must count it. When the first character is itself a separator, there is no fragment to show, so I skip that separator and count only the whole lines. This matches the present test for an empty partial line.

For example, a log that is one ASCII line longer than `tailByteLimit` has no separator in the part that is read, so `wholeLines` stays 0. The present code appends the marked end of the line and shows a header for 1 line. The new code sees that the text does not start with a separator and gives a header for `wholeLines + 1`, again 1, followed by the same marked end.

The two cutting helpers now append to a result instead of returning a string. Their limits and their surrogate checks stay, so a character outside the basic plane is still not split in half. Memory remains bounded: at most `tailByteLimit` bytes are read, and the decoded chunks and the joined text exist together only for a moment.

Tests should pin the unchanged answers at the edges: a three-byte separator split across two chunks, a file with fewer lines than requested, a line cut at exactly `lineCharacterLimit`, and a tail that stops at the byte limit both inside a line and right at a separator. The short read is harder to provoke, because the file must shrink between opening and reading. A second thread that truncates the file repeatedly could do it, but such a test would probably be unreliable, so I would rather keep that check small enough to verify by reading it.

@@ -26,20 +26,20 @@
     }
 }
 
-// Every separator ends a piece, so "a\r\nb" gives "a", "" and "b", and a trailing separator gives a
-// final empty piece.
-QStringList splitAtSeparators(const QString &text)
-{
-    QStringList pieces;
+// Calls visit(line, separator) for the lines of a text in order; the separator is empty after the
+// last one. Every separator ends a line, so "a\r\nb" gives "a", "" and "b", and a trailing
+// separator gives a final empty line.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineSeparator(text.at(i))) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.append(text.mid(start));
-    return pieces;
+        if (!isLineSeparator(text.at(i)))
+            continue;
+        visit(text.mid(start, i - start), text.mid(i, 1));
+        start = i + 1;
+    }
+    visit(text.mid(start), QStringView());
 }
 
 // A chunk may begin inside a multi-byte character whose lead bytes lie in the chunk before it.
@@ -60,24 +60,29 @@
     return QStringLiteral("... (showing last %1 lines) ...\n\n").arg(shownLines);
 }
 
-// The first lineCharacterLimit characters of a longer line, then the mark.
-QString cutLine(QStringView line)
-{
-    if (line.size() <= PlaybackLogger::lineCharacterLimit)
-        return line.toString();
+// Appends a line; of one longer than lineCharacterLimit only its first characters, then the mark.
+void appendCutLine(QString &result, QStringView line)
+{
+    if (line.size() <= PlaybackLogger::lineCharacterLimit) {
+        result += line;
+        return;
+    }
     qsizetype kept = PlaybackLogger::lineCharacterLimit;
     if (line.at(kept - 1).isHighSurrogate())
         --kept;
-    return line.left(kept).toString() + PlaybackLogger::lineCutMark;
-}
-
-// A line whose start was not read: the mark, then at most its last lineCharacterLimit characters.
-QString cutLineFront(QStringView line)
+    result += line.left(kept);
+    result += PlaybackLogger::lineCutMark;
+}
+
+// Appends a line whose start was not read: the mark, then at most its last lineCharacterLimit
+// characters.
+void appendLineEnd(QString &result, QStringView line)
 {
     qsizetype from = std::max<qsizetype>(0, line.size() - PlaybackLogger::lineCharacterLimit);
     if (from > 0 && line.at(from).isLowSurrogate())
         ++from;
-    return PlaybackLogger::lineCutMark + line.mid(from).toString();
+    result += PlaybackLogger::lineCutMark;
+    result += line.mid(from);
 }
 
 // Cuts every overlong line of a text, its separators kept as they are.
@@ -85,15 +90,38 @@
 {
     QString result;
     result.reserve(text.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineSeparator(text.at(i)))
-            continue;
-        result += cutLine(QStringView(text).mid(start, i - start));
-        if (i < text.size())
-            result += text.at(i);
-        start = i + 1;
-    }
+    forEachLine(text, [&result](QStringView line, QStringView separator) {
+        appendCutLine(result, line);
+        result += separator;
+    });
+    return result;
+}
+
+// The last count lines of a text, or the whole text when it has no more than that.
+QStringView lastLines(QStringView text, qsizetype count)
+{
+    qsizetype separators = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (isLineSeparator(text.at(i - 1)) && ++separators == count)
+            return text.mid(i);
+    }
+    return text;
+}
+
+// The lines of a text joined by line feeds, whatever separated them, with the overlong ones cut.
+// A text that starts inside a line shows the end of that line, marked.
+QString joinedLines(QStringView text, bool startsInsideLine)
+{
+    QString result;
+    forEachLine(text, [&result, &startsInsideLine](QStringView line, QStringView separator) {
+        if (startsInsideLine)
+            appendLineEnd(result, line);
+        else
+            appendCutLine(result, line);
+        startsInsideLine = false;
+        if (!separator.isEmpty())
+            result += QLatin1Char('\n');
+    });
     return result;
 }
 
@@ -175,52 +203,43 @@
 
     const qint64 stop = std::max<qint64>(0, file.size() - tailByteLimit);
     qint64 position = file.size();
-    QStringList linesNewestFirst;
-    QStringList partialNewestFirst; // the pieces of a line whose start is not read yet
+    QStringList chunks; // decoded, the newest first while reading
+    qsizetype wholeLines = 0; // the lines read from their start
     QByteArray carried;
-    while (position > stop && linesNewestFirst.size() < lineCount) {
+    while (position > stop && wholeLines < lineCount) {
         const qint64 size = std::min(position - stop, chunkSize);
         position -= size;
         if (!file.seek(position))
             return unopenable;
-        QByteArray bytes = file.read(size) + carried;
+        QByteArray bytes = file.read(size);
+        // After a short read (an error, or a log cut short meanwhile) the chunks no longer meet,
+        // and joining them would make up lines.
+        if (bytes.size() != size)
+            return unreadable;
+        bytes += carried;
         carried = position > 0 ? takeLeadingContinuationBytes(bytes) : QByteArray();
 
-        QStringList pieces = splitAtSeparators(QString::fromUtf8(bytes));
-        if (pieces.size() == 1 && position > 0) {
-            partialNewestFirst.append(pieces.first());
-            continue;
-        }
-        // The chunk's last piece runs on into the partial line read before it.
-        std::reverse(partialNewestFirst.begin(), partialNewestFirst.end());
-        pieces.last() += partialNewestFirst.join(QString());
-        partialNewestFirst.clear();
-        if (position > 0)
-            partialNewestFirst.append(pieces.takeFirst());
-        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
-            linesNewestFirst.append(cutLine(*it));
-    }
-
-    // Stopped by the byte limit inside a line: the end of it that was read is shown, marked.
-    const bool earlierLeftOut = position > 0;
-    if (earlierLeftOut && linesNewestFirst.size() < lineCount) {
-        std::reverse(partialNewestFirst.begin(), partialNewestFirst.end());
-        const QString partial = partialNewestFirst.join(QString());
-        if (!partial.isEmpty())
-            linesNewestFirst.append(cutLineFront(partial));
-    }
-
-    const qsizetype shownCount = std::min<qsizetype>(linesNewestFirst.size(), std::max(lineCount, 0));
-    QStringList shown = linesNewestFirst.mid(0, shownCount);
-    std::reverse(shown.begin(), shown.end());
-    const QString joined = shown.join(QLatin1Char('\n'));
-    if (linesNewestFirst.size() >= lineCount)
-        return header(lineCount) + joined;
-    // Fewer lines than asked for, yet the start of the log was not reached: the header says how
-    // many are shown.
-    if (earlierLeftOut)
-        return header(shownCount) + joined;
-    return joined;
+        // Each separator is followed by the start of a line; so is the start of the file.
+        const QString chunk = QString::fromUtf8(bytes);
+        wholeLines += std::count_if(chunk.cbegin(), chunk.cend(), isLineSeparator);
+        if (position == 0)
+            ++wholeLines;
+        chunks.append(chunk);
+    }
+
+    std::reverse(chunks.begin(), chunks.end());
+    const QString text = chunks.join(QString());
+    if (wholeLines >= lineCount)
+        return header(lineCount) + joinedLines(lastLines(text, lineCount), false);
+    if (position == 0)
+        return joinedLines(text, false);
+
+    // Stopped by the byte limit with fewer lines than asked for: the header says how many are
+    // shown. When it stopped inside a line, the end of it that was read is one of them.
+    if (!text.isEmpty() && !isLineSeparator(text.front()))
+        return header(wholeLines + 1) + joinedLines(text, true);
+    // The text begins with the separator that ends a line left out.
+    return header(wholeLines) + joinedLines(QStringView(text).mid(1), false);
 }
 
 void PlaybackLogger::clearLogs()
